When memory runs out while an INI file is being read, readIniString returns an empty string instead of the caller's fallback, although an unreadable file gives the fallback. The file being read also stays open for the life of the process. Running out of memory should give the fallback like any unreadable file, and leave no file open, so that callers get their defaults and repeated lookups do not use up file handles.

The function readIniString is noexcept and catches everything, with a comment saying that running out of memory for a huge file is treated "as unreadable". The code does not do that. When loadFile returns false, the answer is copyEntry(fallbackSpan, buffer, size), but the catch block writes a lone terminator and returns 0. A caller cannot tell this from a key whose value is really empty, so the default it passed is silently lost. The second fault has the same trigger. In loadFile the FILE pointer is raw and the only fclose is near the end, while both bytes.reserve and bytes.insert can throw before that line. The exception is then swallowed further up, so nothing ever closes the handle.

Take a file of 800,000,000 bytes, a fallback of "640" and a buffer size of 16. The size is below 1L << 30, so reserve asks for all of it at once. If that throws, the present code leaves the handle open, puts an empty string in the buffer and returns 0. With the new code the handle closes during unwinding, the buffer holds "640" and the result is 3. A file of 1L << 30 bytes or more skips reserve and can throw from insert partway through reading, and the same two corrections apply there.

For the handle I prefer a std::unique_ptr with a small deleter to a try block inside loadFile. A local catch would need its own fclose next to the normal one, and it would have to rethrow or return false. Returning false would give the fallback for this function, but the call to answer sits in the same outer try and probably allocates too for UTF-16 files, so the outer catch has to be right in any case. With the handle owned by an object, every way out of loadFile closes it, and the outer catch is the one place that decides the answer.

The fallback must be safe to copy inside the handler. fallbackSpan is in scope there, and it only points at the caller's text, so copying its bytes should need no allocation and should not throw out of a noexcept function. By the time the handler runs, the file vector declared inside the try has been destroyed. A failed fopen still returns false, and unique_ptr does not call its deleter for a null pointer, so fclose never receives one. In the final return, ferror is evaluated before the handle is destroyed, so a directory that opens but fails to read is still reported as unreadable.

A test should force the failure instead of relying on a really huge file, for instance with a replaced operator new that throws above a chosen size. It should pin down that the buffer holds the fallback, that the returned count matches it, and that the number of open descriptors is the same before and after the call. A buffer size of 1 is worth including, where the result should be an empty terminated string and 0. The platform_portable.cpp forwarder passes its arguments straight through, so it needs no change and its callers simply receive their default in this case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,26 +200,30 @@
     return hasSeparator;
 }
 
+// Closes the file on every way out, also when `bytes` cannot grow and throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The whole file; false when it cannot be opened or read (a directory too).
 // Read in one piece when its size is known, as files can be many megabytes.
+// Throws when memory runs out.
 bool loadFile(const char* path, std::vector<Byte>& bytes) {
     std::string local;
     if (!localPath(path, local)) return false;
-    std::FILE* file = std::fopen(local.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(local.c_str(), "rb"));
     if (file == nullptr) return false;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
         // A directory opens too, with a nonsense size; its read then fails.
-        const long size = std::ftell(file);
+        const long size = std::ftell(file.get());
         if (size > 0 && size < (1L << 30)) bytes.reserve(static_cast<std::size_t>(size));
-        std::rewind(file);
+        std::rewind(file.get());
     }
     Byte chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool readable = std::ferror(file) == 0;
-    std::fclose(file);
-    return readable;
+    return std::ferror(file.get()) == 0;
 }
 
 // A file that starts with a UTF-16 byte-order mark, as UTF-16 units; an odd
@@ -277,9 +282,10 @@
             return copyEntry(fallbackSpan, buffer, size);
         }
         return answer(file, spanOf(section), spanOf(key), fallbackSpan, buffer, size);
-    } catch (...) {  // out of memory for a huge file: as unreadable
-        buffer[0] = '\0';
-        return 0;
+    } catch (...) {
+        // Out of memory for a huge file: as unreadable, so the fallback, whose
+        // bytes are copied without allocating.
+        return copyEntry(fallbackSpan, buffer, size);
     }
 }
 
